When a slider's window closes while the script is asking whether the slider moved, the answer can be a valid move to position 0, though the user never put the slider there. A script or linked list then takes 0 as real input. A move should be reported only with a position read while its control still exists. If the control has gone by then, report no move.

Both Moved(bool) and TakeMoveForLink take one snapshot with Bound, ask SliderMoved on that snapshot's record, and then build the answer from GetPos. GetPos takes a second snapshot of its own. The GUI thread may unbind the link between the two, because the destroy callback runs there when the window goes. GetPos then finds no block and returns its neutral 0, but the caller wraps that 0 in stOptionalInt_t with valid set to true. The neutral answer of an unbound slider thus becomes a reported move.

Take a float slider whose value is 42.5 with its moved mark set. If the control stays alive, the answer is 42 and valid. If the window goes right after SliderMoved answers, the present code gives 0 and valid. The zoom box passes Moved's position on whenever the call returns true, so it would act on that 0 as if the user had dragged there. With the change, the live case still gives 42 and valid, and the closing case gives an absent value.

Reading the position from the snapshot that delivered the move is the first half of the solution. I move the body of GetPos into a file-local PositionOf that takes a snapshot, and GetPos calls it with Bound(). That alone would keep 42 for the float slider, because a retired record stays readable while a call is in progress. It does not help an int slider, whose position comes from TrackbarGetPos on the window handle; once that window is destroyed, the query probably fails and gives 0 again. So the second half is a check after the read: IsControlValid must still confirm the record for that index, otherwise the answer is empty. The order matters, because a check before the read would leave the same gap open between the check and the read.

I considered only testing Bound again after GetPos. That catches a finished unbind, but not a control that is already being torn down while its link is still set. IsControlValid with false for bAllowDestroying should cover that stage too. It refuses index 0, but the first control record belongs to the status window, so no slider should depend on that index. Falling back to the last position held in the block would be another option, but an unbound front end is meant to answer neutrally, and for these two calls the neutral answer is no move. A non-peeking call may already have taken the mark when the answer comes back empty; that loses nothing useful, since the control is gone.

GetPos keeps its results: 0 when unbound, the truncated value for a float slider, and the trackbar's answer for an int slider. The overload of Moved with an out parameter leaves out alone when no move is valid, so it benefits without being touched. A test should pin down that a live slider still reports its move with the current position through both calls, and that each of them answers invalid once the window is destroyed. The narrow interleaving is hard to force from outside, so its correctness rests mainly on the check following the read.

@@ -83,15 +83,21 @@
 
 // [SECTION] Positions
 
-int CSlider::GetPos() {
-  auto s = Bound();
-  stSliderData_t* b = Block(s);
-  if (!b) return 0;
+namespace {
+
+// The position of the slider that a snapshot names; 0 when the snapshot is not bound.
+int PositionOf(const stFrontEndLink_t::stSnap_t& s) {
+  if (!s.engine || !s.record) return 0;
+  stSliderData_t& b = s.record->Block<stSliderData_t>();
   // A float slider keeps its position in the block and drops the fraction here, 3.9 giving 3; an
   // int slider asks the trackbar itself.
-  if (b->asFloat) return TruncateToInt(std::atomic_ref<double>(b->value).load(std::memory_order_acquire));
-  return s.engine->TrackbarGetPos(b->hSlider);
-}
+  if (b.asFloat) return TruncateToInt(std::atomic_ref<double>(b.value).load(std::memory_order_acquire));
+  return s.engine->TrackbarGetPos(b.hSlider);
+}
+
+}  // namespace
+
+int CSlider::GetPos() { return PositionOf(Bound()); }
 
 double CSlider::GetPosf() {
   auto s = Bound();
@@ -130,18 +136,31 @@
 
 // [SECTION] Events
 
+namespace {
+
+// The answer to a move found on the snapshot's record; absent when the control has gone since.
+stOptionalInt_t MovedPosition(const stFrontEndLink_t::stSnap_t& s) {
+  int position = PositionOf(s);
+  // Asked after the read: a control that is still valid now was there while its position was read,
+  // so the 0 of a destroyed trackbar is never taken for a move.
+  if (!s.engine->IsControlValid(s.index(), s.record, false)) return {};
+  return stOptionalInt_t{position, true};
+}
+
+}  // namespace
+
 stOptionalInt_t CSlider::Moved(bool bPeek) {
   auto s = Bound();
   if (!s.engine || !s.engine->SliderMoved(s.record, bPeek)) return {};
   // Gives the position at the time of this call, which may already be past the move that was
   // reported.
-  return stOptionalInt_t{GetPos(), true};
+  return MovedPosition(s);
 }
 
 stOptionalInt_t CSlider::TakeMoveForLink() {
   auto s = Bound();
   if (!s.engine || !s.engine->SliderMoved(s.record, false, kSliderMovedLink)) return {};
-  return stOptionalInt_t{GetPos(), true};
+  return MovedPosition(s);
 }
 
 bool CSlider::Moved(int& out, bool bPeek) {
